A search in a fake mailbox accepts a sort program but ignores it, so matches always come back in sequence order. A test therefore cannot use the fake mailboxes to check code that depends on a sorted search. Make fake searches return their matches in the requested order for arrival, date and size, with later keys deciding between equal earlier ones, and with reversed keys supported. Messages that the program does not tell apart stay in sequence order, and messages added while a sorted search is running come last. Searches without a sort program must behave as they do today.

The fake mailbox takes a sort program in `fake_box_search_init` and throws it away: the third parameter has no name, and the comment in the body says that the fake sorts nothing. The context then only remembers `next_seq`, which starts at 1, and `fake_box_search_next_nonblock` counts it upwards to the number of messages. The order of the matches is therefore always the sequence order, whatever the caller asked for.

What makes this awkward is that it fails silently. The public interface says that a sort program ends with `MAIL_SORT_END` or is NULL, so passing one is an ordinary call, and the search still succeeds. A test that relies on sorted matches gets a plausible list in the wrong order, and nothing points at the fake as the cause.

Take three messages received at 30, 10 and 20, and a program of `MAIL_SORT_ARRIVAL` followed by `MAIL_SORT_END`. If all three match, the present code returns sequences 1, 2 and 3. The right answer is 2, 3 and 1, and with `MAIL_SORT_FLAG_REVERSE` on the key it is 1, 3 and 2. The new code should give exactly these results.

The simplest place to sort is the start of the search. At that point the transaction leads to the mailbox, the mailbox leads to its messages, and the arrival, date and size keys need nothing else. I can sort all sequences there, whether they match or not, and leave the matching in the next function, where it already happens one message at a time with the caller's mail. Filtering a sorted list gives the same result as sorting a filtered one.

The alternative is to collect the matches first and sort them afterwards. That needs a mail for the evaluation, and a mail only arrives with the first call of the next function, so the whole evaluation would have to move into that first call. It would also change how a search without a program runs, which I want to leave alone. Sorting a few extra in-memory messages costs nothing in a test.

The context comes from `i_new`, which gives zeroed memory and runs no constructors, so a `std::vector` cannot be a direct member. I keep a pointer, create the vector in the init function and delete it in `fake_box_search_deinit` before the context is freed. `struct fake_transaction` handles its saved messages in the same way, so this follows an existing pattern in the fixture.

For the keys, arrival compares `received_date` and size compares the length of `text`. Date needs more thought, because it should mean the value that a mail reports as its date. At present `fake_mail_get_date` reads `received_date` directly. I put that choice into a small helper, `fake_message_date`, and use it both there and in the sort, so that the sort and the getter cannot drift apart if the fake ever gets a separate sent date.

The fake has no data to order by for the remaining sort types, so such a key treats any two messages as equal and the next key decides. I prefer this to a panic, because a caller that passes such a program today gets a working search in sequence order. It still gets exactly that when the program holds no other key.

Ties need a defined order, or tests become fragile. I use `std::stable_sort` on a list that starts in sequence order, so equal messages keep that order. The reverse flag negates the result of a single key and does not turn the finished list around. With sizes 5, 5 and 2, sorting by size gives 3, 1, 2, and the reversed key gives 1, 2, 3: the two equal messages keep sequence order both times. Today both programs give 1, 2, 3, so the reversed case alone would not reveal whether sorting works. The comparison returns -1, 0 or 1 instead of a difference, since a difference of dates or sizes might not fit into an `int`.

The next function currently counts the messages anew on every call, so that messages added during a search are found too. I want to keep that property for sorted searches. The counter becomes a position, `next_pos`. While the position lies within the sorted list, the list supplies the sequence, and past its end the position is the sequence itself. If a fourth message with date 5 appears after the first match of the example above, it is looked at last, as sequence 4, because results already handed out cannot be reordered.

The same rule covers a search without a program at no extra cost. Its list stays empty, so every position is its own sequence and the walk is the one that exists today, including the fresh count. A program that consists only of `MAIL_SORT_END` does fill the list, but no key distinguishes anything, and the stable sort leaves it in sequence order.

There is one new hazard. The messages belong to the mailbox data, and a test can shorten that vector behind a running search. Today the loop simply stops at the smaller count, but a sorted list could still name a sequence that is gone, and setting the mail to it would be invalid. The loop therefore runs to the larger of the message count and the list length, and skips sequences above the count. If the list is 2, 3, 1 and only the first message remains, the first two positions are skipped and sequence 1 is still evaluated.

Several comments have to follow the code. The remark that the fake sorts nothing goes away, and the description of the next function should speak of positions, with its example of three messages limited to an unsorted search. The overview at the top of the file gains a sentence about search order. I leave the framework's own `sort_program` field in the search context unset: its type is only declared ahead in the header, and the fake does its ordering itself.

A test should pin down the arrival example in both directions, the size example with its tie, and a program with two keys where the first one is equal for some messages. It should also combine a sort with a search argument that excludes a message, to show that filtering and ordering work together. One case that adds a message after the first match would fix the late-arrival rule, and one search with a NULL program would guard the unchanged path.

@@ -20,7 +20,8 @@
 // tables. fake_storage_class fills one of a few static class slots, creating a storage gives it a
 // list and an empty map of mailboxes, and an opened mailbox points into that map, so tests can
 // change messages behind it. Saved messages wait in their transaction and get their UIDs at
-// commit. StorageTest runs the setup in a fixed order: data stack frame, clean environment,
+// commit. A search walks the messages in the order of its sort program, or by sequence without
+// one. StorageTest runs the setup in a fixed order: data stack frame, clean environment,
 // framework, list layout, then classes, user and storage on demand. TearDown releases them before
 // the framework is shut down.
 class lib_environment : public ::testing::Environment {
@@ -221,7 +222,12 @@
 
 struct fake_search_context {
 	struct mail_search_context ctx;
-	uint32_t next_seq;
+	// All sequences in the order of the sort program, made when the search starts. Empty for a
+	// search without a program. A pointer, because i_new runs no constructors.
+	std::vector<uint32_t> *order;
+	// The position to look at next, counted from 1: a place in order as far as that reaches, and
+	// the sequence itself after its end.
+	uint32_t next_pos;
 };
 
 struct fake_header_lookup {
@@ -542,9 +548,16 @@
 	return -1;
 }
 
+// The date a message reports as its own. The fake has no separate sent date and answers with the
+// received one. Sorting by date uses this too, so it agrees with what the mail says.
+static time_t fake_message_date(const fake_message &msg)
+{
+	return msg.received_date;
+}
+
 static int fake_mail_get_date(struct mail *mail, time_t *date_r, int *timezone_r)
 {
-	*date_r = fake_mail_get(mail)->msg->received_date;
+	*date_r = fake_message_date(*fake_mail_get(mail)->msg);
 	*timezone_r = 0;
 	return 0;
 }
@@ -793,16 +806,82 @@
 	ARG_SET_RESULT(arg, match);
 }
 
+// Returns -1, 0 or 1. The difference of two dates or sizes might not fit into an int.
+template <typename T>
+static int fake_sort_cmp_value(const T &v1, const T &v2)
+{
+	if (v1 < v2)
+		return -1;
+	return v2 < v1 ? 1 : 0;
+}
+
+// Compares two messages by a single key, which must come without the reverse flag.
+static int fake_sort_cmp_key(enum mail_sort_type key, const fake_message &msg1,
+			     const fake_message &msg2)
+{
+	switch (key) {
+	case MAIL_SORT_ARRIVAL:
+		return fake_sort_cmp_value(msg1.received_date, msg2.received_date);
+	case MAIL_SORT_DATE:
+		return fake_sort_cmp_value(fake_message_date(msg1), fake_message_date(msg2));
+	case MAIL_SORT_SIZE:
+		return fake_sort_cmp_value(msg1.text.size(), msg2.text.size());
+	default:
+		// The fake has no data for the other keys, so all messages are equal by them and the
+		// next key decides.
+		return 0;
+	}
+}
+
+// Compares by the keys of the program in turn until one of them tells the messages apart. The
+// reverse flag belongs to its own key and doesn't touch the others.
+static int fake_sort_cmp(const enum mail_sort_type *program, const fake_message &msg1,
+			 const fake_message &msg2)
+{
+	for (; *program != MAIL_SORT_END; program++) {
+		int ret = fake_sort_cmp_key(*program & MAIL_SORT_MASK, msg1, msg2);
+
+		if (ret != 0)
+			return (*program & MAIL_SORT_FLAG_REVERSE) != 0 ? -ret : ret;
+	}
+	return 0;
+}
+
+// Fills order with the sequences of all messages, matching or not, sorted by the program. With
+// received dates 30, 10 and 20, sorting by arrival gives 2, 3, 1 and the reversed key 1, 3, 2.
+static void fake_search_sort(const std::vector<fake_message> &msgs,
+			     const enum mail_sort_type *program,
+			     std::vector<uint32_t> *order)
+{
+	for (uint32_t seq = 1; seq <= msgs.size(); seq++)
+		order->push_back(seq);
+	// Stable, so messages that the program finds equal stay in sequence order, also when a key is
+	// reversed.
+	std::stable_sort(order->begin(), order->end(), [&](uint32_t seq1, uint32_t seq2) {
+		return fake_sort_cmp(program, msgs[seq1 - 1], msgs[seq2 - 1]) < 0;
+	});
+}
+
+// Messages added after the sorting aren't in the order. Their positions lie past its end and are
+// their sequences, which is also how every position of an unsorted search is read.
+static uint32_t fake_search_pos2seq(const struct fake_search_context *ctx, uint32_t pos)
+{
+	return pos <= ctx->order->size() ? (*ctx->order)[pos - 1] : pos;
+}
+
 static struct mail_search_context *
 fake_box_search_init(struct mailbox_transaction_context *t, struct mail_search_args *args,
-		     const enum mail_sort_type *)
+		     const enum mail_sort_type *sort_program)
 {
 	struct fake_search_context *ctx = i_new(struct fake_search_context, 1);
 
-	// matches come in sequence order: the fake sorts nothing
 	ctx->ctx.transaction = t;
 	ctx->ctx.args = args;
-	ctx->next_seq = 1;
+	ctx->order = new std::vector<uint32_t>;
+	// The program is used up here, so the caller's array needn't outlive this call.
+	if (sort_program != NULL)
+		fake_search_sort(fake_box_data(t->box).messages, sort_program, ctx->order);
+	ctx->next_pos = 1;
 	// Prepares the arguments for this mailbox and is undone in fake_box_search_deinit. The context
 	// keeps the caller's pointer, so the arguments must outlive the search.
 	mail_search_args_init(args, t->box, true, NULL);
@@ -812,23 +891,33 @@
 static int fake_box_search_deinit(struct mail_search_context *ctx)
 {
 	mail_search_args_deinit(ctx->args);
+	// Made with new in fake_box_search_init, so freeing the context alone would leak it.
+	delete ((struct fake_search_context *)ctx)->order;
 	i_free(ctx);
 	return 0;
 }
 
-// Goes on from next_seq until a message matches, then returns 1 with the mail set to it; 0 means
-// the end. With three messages of which the second matches, the first call looks at 1 and 2 and
-// returns 1, and the next looks at 3 and returns 0.
+// Goes on from next_pos until a message matches, then returns 1 with the mail set to it; 0 means
+// the end. In an unsorted search of three messages of which the second matches, the first call
+// looks at 1 and 2 and returns 1, and the next looks at 3 and returns 0.
 static int fake_box_search_next_nonblock(struct mail_search_context *_ctx,
 					 struct mail *mail, bool *tryagain_r)
 {
 	struct fake_search_context *ctx = (struct fake_search_context *)_ctx;
-	// Counted anew on every call, so messages added during a search are found too.
+	// Counted anew on every call, so messages added during a search are found too. In a sorted
+	// search they come after all the others.
 	uint32_t count = fake_box_data(_ctx->transaction->box).messages.size();
+	uint32_t last_pos = std::max(count, (uint32_t)ctx->order->size());
 
 	*tryagain_r = false;
-	while (ctx->next_seq <= count) {
-		mail_set_seq(mail, ctx->next_seq++);
+	while (ctx->next_pos <= last_pos) {
+		uint32_t seq = fake_search_pos2seq(ctx, ctx->next_pos++);
+
+		// A test may have removed messages since the sorting, while the order still has their
+		// sequences.
+		if (seq > count)
+			continue;
+		mail_set_seq(mail, seq);
 		// The arguments still hold the results of the previous message, which must be cleared
 		// before they are evaluated for this one.
 		mail_search_args_reset(_ctx->args->args, true);
